The traversal tests ignore the rectangle handed to the post call, so a walk that passes a wrong one after visiting the children still passes. Check that rectangle for every component in a walk from the root, leaving the existing expected lists as they are.

The post override in Recorder leaves its gfx::Rect parameter unnamed and logs only "post " plus the component's name. The Traverser interface passes a rectangle to post just as it does to test and pre, and the walk is documented as handing each component its traversal rectangle. That argument is therefore part of the contract, but the recorder drops it, and no comparison of the call list can notice a wrong value. Post is also where a mistake is most likely, because it runs after the children. A walk that moved a running origin for a child and forgot to restore it would give the parent a shifted rectangle.

The direct solution is to log the rectangle in post unconditionally, through describe, as the other calls do. That would change every expected list that contains a post entry, although those lists are about order, skipping and stopping. I prefer a switch on Recorder, off by default, next to the other public settings that a test assigns before the walk. With it off, post builds the same string as now. With it on, post uses describe, so its entries have the same format as the test and pre entries.

For b, whose rectangle is 11,22,5,5, the log entry is "post b" today and becomes "post b 11,22,5,5" with the switch on. For a, the entry "post a" becomes "post a 10,20,30,30". If the walk wrongly handed a the position of b, today's entry would still read "post a", whereas the new one would read "post a 11,22,30,30" and fail the comparison.

The new test should walk from the root and compare the complete list, so that it covers a leaf, a parent with a child, a later sibling and the root itself. The entry for a matters most, since it follows the visit to b, and the root's entry must still be 0,0,100,100 after both subtrees. The test also expects false, because nothing stops the walk. The stop check in post stays as it is, so only the logging depends on the switch.

@@ -31,6 +31,8 @@
     std::string skip;
     std::string stopInPre;
     std::string stopInPost;
+    // Adds the rectangle to the post entries, which otherwise hold only the name.
+    bool rectInPost = false;
     Calls calls;
 
     // Logs before answering, so a refused component still appears in the list with its test call.
@@ -44,8 +46,8 @@
         calls.push_back("pre " + describe(c, r));
         return names[c.get()] == stopInPre;
     }
-    bool post(const Ptr& c, const gfx::Rect&) override {
-        calls.push_back("post " + names[c.get()]);
+    bool post(const Ptr& c, const gfx::Rect& r) override {
+        calls.push_back("post " + (rectInPost ? describe(c, r) : names[c.get()]));
         return names[c.get()] == stopInPost;
     }
 
@@ -97,6 +99,19 @@
               (Calls{"test root 0,0,100,100", "pre root 0,0,100,100", "test a 10,20,30,30",
                      "pre a 10,20,30,30", "test b 11,22,5,5", "pre b 11,22,5,5", "post b", "post a",
                      "test c 50,50,8,8", "pre c 50,50,8,8", "post c", "post root"}));
+}
+
+// Walking the children must not disturb the parent's rectangle: post gets the one that test and pre
+// got.
+TEST(Traverse, PostGetsTheSameRectangleAsPre) {
+    Tree t;
+    t.recorder.rectInPost = true;
+    EXPECT_FALSE(traverse({0, 0}, t.ui->root(), t.recorder, false));
+    EXPECT_EQ(t.recorder.calls,
+              (Calls{"test root 0,0,100,100", "pre root 0,0,100,100", "test a 10,20,30,30",
+                     "pre a 10,20,30,30", "test b 11,22,5,5", "pre b 11,22,5,5", "post b 11,22,5,5",
+                     "post a 10,20,30,30", "test c 50,50,8,8", "pre c 50,50,8,8", "post c 50,50,8,8",
+                     "post root 0,0,100,100"}));
 }
 
 // Only the order of siblings turns round; pre still comes before a component's children and post
